The list-control helpers in ui.h document more than these tests check. GetListMessages has no direct test here, the clipboard test leaves out the list box, no sort-image row uses direction 0, and the separator ExportListView picks from the file name is only partly covered. InitListInt, InitTabStr and InitHeaderStr are also checked more thinly than their descriptions allow. Please extend the tests to cover these documented cases, keeping all existing checks, so that a change in the helpers that breaks the published behaviour shows up here and not in a driver dialog.

The header describes the list-control helpers quite precisely, so I can use it as the reference for what to pin down. Comparing it with the checks here, I find several documented behaviours that a regression could break without any of these lines failing. The need is for coverage, so the library itself stays as it is and I only state expectations that the header or the existing checks support.

The largest gap is GetListMessages. It returns the kind of a control and hands out four messages: reset, insert, select and set-item-data. InitListInt and InitListStr probably rely on it, but a fill that works says nothing about the null outputs being skipped or about the outputs being left alone for another class. A caller that uses the messages directly depends on both, so this function deserves its own test.

For the reset, select and set-item-data messages I can name the expected constants, because each has one obvious counterpart: LB_RESETCONTENT, LB_SETCURSEL and LB_SETITEMDATA for the list box, and the CB_ messages for the combo box. The insert message is different. The header does not say whether it is the add-string or the insert-string message, and I do not want to fix a choice that is not documented.

I therefore test the insert message by its effect. With an index of -1, an insert-string message appends at the end, and an add-string message ignores the index. Sending "Alpha" and then "Beta" must return the positions 0 and 1 either way, and the two texts are already in alphabetical order, so even a sorting control gives the same result. The test then stores the value 77 on item 1, selects item 1 and reads text, data and selection back.

The negative side needs a marker. I preset all four outputs to 4711 and call the function for the edit control and for the list view. The result must be TAMBRE_LIST_OTHER and all four variables must still hold 4711. A separate call passes null for everything except the select output, which checks that null pointers are skipped without losing the one value that was asked for.

In the ListFill test, the range -2 to 2 is currently checked by the text of item 4, which must be "2", and by the selected index 3. If the helper wrote a wrong text for a negative value, for example "2" at index 0, these two checks would still pass. Reading all five texts closes that: index 0 must give "-2", index 1 "-1", and so on up to "2". The count of 5 also shows that no sixth item follows.

The tab control is only asked for its selection after a fill with three entries. The header says that InitTabStr replaces the tabs, and a single fill cannot show that. I check the count of 3, then fill again with two entries and select index 1. If the old tabs stayed, the count would be 5 instead of 2. I choose index 1 because a tab control typically selects its first tab by itself, so index 0 would prove little. I leave the tab texts alone, because the header does not say whether the data part is removed from them.

For the columns, the header promises 0 for a missing control and for another class. The test covers only the successful call, so I ask for both failures, using the id 4711, which probably belongs to no control of the dialog, and the list box. After the successful call the header control must hold exactly four items, one per description, which also shows that neither failed call added a column.

The sort-image rows run one after another on the same list, so their order matters. Today the last row passes column 7 with direction 1 and expects no mark anywhere, straight after column 1 was marked. If I put a direction 0 row in between, the column 7 row would start from an unmarked header and lose its force. I therefore keep the existing rows in order and append two more.

The first appended row marks column 0 ascending and expects the images 1, 0, 0, 0. The second passes column 0 with direction 0 and expects 0, 0, 0, 0. Under the present rows, a helper that treats direction 0 as ascending, and so leaves image 1 on column 0, goes unnoticed. With the new rows it fails at item 0. The loop probably applies its other checks to the new rows as well, so an unmarked column is expected to look the same whether the mark moved away or was cleared with 0.

The header also says that LVSetSortImage returns 1 when the list has columns. The test already removes every column before it builds the picture for the README, so that is the natural place to ask for the opposite result, 0. The table is filled and marked again right afterwards, so the picture should not be affected.

The clipboard rows cover the combo box, the list view and the tree view, while List_CopyToClipboard also names the list box. I fill the list box with 9 to 11 and select 10, which must give "9\r\n10\r\n11\r\n". Using the combo box entries again would be weaker, because a copy that returned 1 without replacing the clipboard could be hidden by equal text from a neighbouring row. Having the selection in the middle also shows that all items are copied and not just the selected one.

For the export, the header ties the separator to the name: ";" when it contains ".csv" or ".CSV", blanks otherwise. I export to "werte.csv" and to "werte.csv.txt", and both must give the lines "Wert;Name   ;", "1   ;Pumpe 1;" and "100 ;       ;". The second name matters because a helper that looked only at the end of the name would treat it as plain text. A small function reads the file from the first "Wert" on, so the time stamp in the title plays no part in the comparison.

For "werte.txt" I stay more cautious, since the header says blanks without giving their exact number. I require three lines without any ";", each starting with its first cell followed by a blank, and "Pumpe 1" starting at the same position as "Name". The alignment is an inference: the cells are padded in the separated form, so they are probably padded here too, where alignment is the only thing that makes columns readable. I do not compare whole lines, so the test does not claim more than that.

@@ -54,6 +54,62 @@
   return text;
 }
 
+// The lines of an exported fill_table list from its column headers on, without their line ends.
+std::vector<std::string> exported_lines(const std::string& path) {
+  const std::string content = tambre::test::file_contents(path);
+  std::vector<std::string> lines;
+  // The title line before the table holds the time and is skipped.
+  size_t start = content.find("Wert");
+  for (size_t end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(content.substr(start, end - start));
+  }
+  if (start < content.size()) lines.push_back(content.substr(start));
+  return lines;
+}
+
+TEST(ListMessages, KindAndMessagesOfListAndComboBox) {
+  test_dialog dialog;
+  const struct {
+    int id, kind;
+    UINT reset, select, set_data;
+  } rows[] = {
+      {IDC_UI_LIST, TAMBRE_LIST_LISTBOX, LB_RESETCONTENT, LB_SETCURSEL, LB_SETITEMDATA},
+      {IDC_UI_COMBO, TAMBRE_LIST_COMBOBOX, CB_RESETCONTENT, CB_SETCURSEL, CB_SETITEMDATA},
+  };
+  for (const auto& r : rows) {
+    const bool combo = r.kind == TAMBRE_LIST_COMBOBOX;
+    HWND control = dialog.item(r.id);
+    UINT reset = 0, insert = 0, select = 0, set_data = 0;
+    ASSERT_EQ(GetListMessages(control, &reset, &insert, &select, &set_data), r.kind);
+    EXPECT_EQ(reset, r.reset) << r.id;
+    EXPECT_EQ(select, r.select) << r.id;
+    EXPECT_EQ(set_data, r.set_data) << r.id;
+    // The insert message is checked by its effect: with index -1, adding and inserting both append.
+    const char* texts[] = {"Alpha", "Beta"};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(SendMessageA(control, insert, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(texts[i])), i);
+    }
+    SendMessageA(control, set_data, 1, 77);
+    SendMessageA(control, select, 1, 0);
+    EXPECT_EQ(list_item_text(control, 0, combo), "Alpha");
+    EXPECT_EQ(list_item_text(control, 1, combo), "Beta");
+    EXPECT_EQ(SendMessageA(control, combo ? CB_GETITEMDATA : LB_GETITEMDATA, 1, 0), 77);
+    EXPECT_EQ(SendMessageA(control, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0), 1);
+    SendMessageA(control, reset, 0, 0);
+    EXPECT_EQ(SendMessageA(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0), 0);
+    // Null outputs are skipped, the others still filled.
+    UINT only = 0;
+    EXPECT_EQ(GetListMessages(control, nullptr, nullptr, &only, nullptr), r.kind);
+    EXPECT_EQ(only, r.select) << r.id;
+  }
+  // Any other class leaves the outputs alone.
+  for (int id : {IDC_UI_EDIT, IDC_UI_LISTVIEW}) {
+    UINT outputs[4] = {4711, 4711, 4711, 4711};
+    EXPECT_EQ(GetListMessages(dialog.item(id), &outputs[0], &outputs[1], &outputs[2], &outputs[3]), TAMBRE_LIST_OTHER);
+    for (UINT output : outputs) EXPECT_EQ(output, 4711u) << id;
+  }
+}
+
 TEST(ListFill, TextsDataAndSelectionFromStringTables) {
   test_dialog dialog;
   // The expected list texts are the string-table entries without their data part. The first entry
@@ -64,9 +120,10 @@
   for (int id : {IDC_UI_LIST, IDC_UI_COMBO}) {
     const bool combo = id == IDC_UI_COMBO;
     HWND control = dialog.item(id);
-    // Five items, -2 to 2: item 4 reads "2" and index 3 is expected selected.
+    // Five items, "-2" to "2" in this order; index 3 holds the 1 that is expected selected.
     ASSERT_EQ(InitListInt(dialog.handle(), id, -2, 2, 1), 1);
-    EXPECT_EQ(list_item_text(control, 4, combo), "2");
+    ASSERT_EQ(SendMessageA(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(list_item_text(control, i, combo), std::to_string(i - 2)) << id;
     EXPECT_EQ(SendMessageA(control, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0), 3);
     // The selection is the item whose data part matches; items without data never match.
     using row = std::pair<DWORD, int>;
@@ -93,17 +150,34 @@
 
   ASSERT_EQ(InitTabStr(dialog.handle(), IDC_UI_TABS, self(), IDS_UI_ITEMS, 3, 2), 1);
   EXPECT_EQ(SendMessageA(dialog.item(IDC_UI_TABS), TCM_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(SendMessageA(dialog.item(IDC_UI_TABS), TCM_GETITEMCOUNT, 0, 0), 3);
+  // A second fill replaces the three tabs instead of adding to them.
+  ASSERT_EQ(InitTabStr(dialog.handle(), IDC_UI_TABS, self(), IDS_UI_ITEMS, 2, 1), 1);
+  EXPECT_EQ(SendMessageA(dialog.item(IDC_UI_TABS), TCM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessageA(dialog.item(IDC_UI_TABS), TCM_GETCURSEL, 0, 0), 1);
 }
 
 TEST(SortImages, ColumnsFromTheStringTableMarkedOnePerDirection) {
   test_dialog dialog(true);
   HWND list = dialog.item(IDC_UI_LISTVIEW);
+  EXPECT_EQ(InitHeaderStr(dialog.handle(), 4711, self(), IDS_UI_COLUMNS, 4), 0) << "no such control";
+  EXPECT_EQ(InitHeaderStr(dialog.handle(), IDC_UI_LIST, self(), IDS_UI_COLUMNS, 4), 0) << "not a list view";
   ASSERT_EQ(InitHeaderStr(dialog.handle(), IDC_UI_LISTVIEW, self(), IDS_UI_COLUMNS, 4), 1);
   HWND header = ListView_GetHeader(list);
+  ASSERT_EQ(Header_GetItemCount(header), 4);
+  // The rows build on each other: each call also has to clear the mark of the row before.
   const struct {
     int column, direction;
     int images[4];
-  } rows[] = {{2, -1, {0, 0, 2, 0}}, {0, 2, {3, 0, 0, 0}}, {3, -2, {0, 0, 0, 4}}, {1, 1, {0, 1, 0, 0}}, {7, 1, {}}};
+  } rows[] = {
+      {2, -1, {0, 0, 2, 0}},
+      {0, 2, {3, 0, 0, 0}},
+      {3, -2, {0, 0, 0, 4}},
+      {1, 1, {0, 1, 0, 0}},
+      {7, 1, {}},  // no such column: no mark is left
+      {0, 1, {1, 0, 0, 0}},
+      {0, 0, {}},  // direction 0 takes the mark off its own column
+  };
   const int widths[4] = {60, 80, 80, 90};  // the columns of the string table, their alignment kept
   for (const auto& r : rows) {
     ASSERT_EQ(LVSetSortImage(list, r.column, r.direction), 1);
@@ -123,6 +197,7 @@
   // The picture of the README: a channel table sorted down by its second column.
   while (ListView_DeleteColumn(list, 0)) {
   }
+  EXPECT_EQ(LVSetSortImage(list, 0, 1), 0) << "no columns left to mark";
   fill_table(list);
   LVSetSortImage(list, 1, -1);
   EXPECT_TRUE(tambre::test::save_window_png(
@@ -146,11 +221,14 @@
   add(add(root, "Pumpe"), "Drehzahl");
   add(TVI_ROOT, "Zweite");
   InitListStr(dialog.handle(), IDC_UI_COMBO, self(), IDS_UI_ITEMS, 2, 0);
+  // Texts unlike the combo box's, and a selection in the middle: all items are copied, not just that one.
+  ASSERT_EQ(InitListInt(dialog.handle(), IDC_UI_LIST, 9, 11, 10), 1);
   fill_table(dialog.item(IDC_UI_LISTVIEW));
   const struct {
     int id;
     const char* text;
   } rows[] = {
+      {IDC_UI_LIST, "9\r\n10\r\n11\r\n"},
       {IDC_UI_COMBO, "St\xFCndlich\r\nT\xE4glich\r\n"},
       {IDC_UI_LISTVIEW, "Wert\tName\t\r\n1\tPumpe 1\t\r\n100\t\t\r\n"},
       {IDC_UI_TREE, "Anlage\r\n\tPumpe\r\n\t\tDrehzahl\r\nZweite\r\n"},
@@ -191,6 +269,34 @@
   EXPECT_EQ(box.icon, tambre::test::box_icon::hand);
 }
 
+TEST(Export, SeparatorFollowsTheFileName) {
+  test_dialog dialog;
+  HWND list = dialog.item(IDC_UI_LISTVIEW);
+  fill_table(list);
+  tambre::test::temp_dir dir;
+  const std::vector<std::string> separated = {"Wert;Name   ;", "1   ;Pumpe 1;", "100 ;       ;"};
+  // The name only has to contain ".csv", not to end in it.
+  for (const char* name : {"werte.csv", "werte.csv.txt"}) {
+    const std::string path = dir.file(name);
+    ASSERT_EQ(ExportListView(list, path.c_str(), "Kessel 1"), 1) << name;
+    EXPECT_EQ(exported_lines(path), separated) << name;
+  }
+
+  // Any other name gives blanks between the cells, with the columns still aligned.
+  const std::string path = dir.file("werte.txt");
+  ASSERT_EQ(ExportListView(list, path.c_str(), "Kessel 1"), 1);
+  const std::vector<std::string> lines = exported_lines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  const char* first_cells[3] = {"Wert ", "1 ", "100 "};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[i].find(';'), std::string::npos) << lines[i];
+    EXPECT_EQ(lines[i].find(first_cells[i]), 0u) << lines[i];
+  }
+  const size_t second_column = lines[0].find("Name");
+  ASSERT_NE(second_column, std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1].find("Pumpe 1"), second_column) << lines[1];
+}
+
 TEST(DialogItems, EnableLimitAndTextFromStringTable) {
   test_dialog dialog;
   HWND edit = dialog.item(IDC_UI_EDIT), button = dialog.item(IDC_UI_BUTTON), list = dialog.item(IDC_UI_LIST);
